When a section file contains a character above U+FFFF, such as an emoji pasted into a question, the "is not allowed" problem names a surrogate half: 😀 is reported as U+D83D. That is not the character's code point, so a maintainer cannot look it up or search for it. The message should name the real code point, here U+1F600. Messages for other refused characters must stay as they are.

The loop in `characters` walks the line one `QChar` at a time and formats `c.unicode()` in hex for the first unit, other than a carriage return or tab, that `isAllowedChar` refuses. A `QString` holds UTF-16, so a character above U+FFFF is stored as two units, a high and a low surrogate. The loop meets the high half first, reports it and breaks. The line is rightly refused, but the reason names a number that is not a character at all. `BankProblem::toString` carries the reason straight into the text a maintainer reads, so the wrong code is what that person tries to find in the file.

Detection is sound and can stay as it is, because only the naming goes wrong. I therefore keep the test on single units and join the pair only when a message is built. The obvious alternative is to convert the line with `toUcs4` and loop over whole code points. However, `isAllowedChar` is public and takes a `char16_t`, so a code point passed to it would be narrowed to its low 16 bits. U+10041 would become 0x0041, the letter A, and would pass. Avoiding that would need an extra range test in front of the call or a changed signature in the header, and neither is worth it for a message.

The loop needs an index instead of a range so that the naming code can look at the following unit. A small helper, `codePointName`, takes the line and the position. If the unit there is a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4`; otherwise it uses the unit itself. The bounds check comes before the next unit is read, so a high surrogate at the very end of a string is safe, although valid UTF-8 should never decode to one. The padding to four digits stays, and larger values simply come out with five or six.

For a line such as «Что это? 😀», the loop stops at the unit 0xD83D. Today the reason is "character U+D83D is not allowed". With the helper, 0xD83D and 0xDE00 combine to 0x1F600 and the reason becomes "character U+1F600 is not allowed". For a line containing a no-break space, the unit is 0x00A0, no pairing applies, and the reason is "character U+00A0 is not allowed" both before and after. Carriage returns and tabs are still skipped here, and the loop still breaks after its first report, so the low half never produces a second problem.

A test should pin the exact reason for an emoji inside an otherwise good question line and check that this line gives one such report. A second case with a no-break space should guard the four-digit padding. It is also worth having an emoji as the last character of a line, because that is where the look at the next unit comes closest to the end of the string.

@@ -20,6 +20,19 @@
     // Builds the expected code, zero-padding the ordinal to three digits: section 2, ordinal 7
     // gives «2.007».
     return QStringLiteral("%1.%2").arg(section).arg(ordinal, 3, 10, QLatin1Char('0'));
+}
+
+QString codePointName(const QString &text, qsizetype at)
+{
+    // Names the character at a UTF-16 position as «U+» and at least four hex digits. A character
+    // above U+FFFF takes two units in a QString, so the pair is joined first: the units D83D DE00
+    // give «U+1F600».
+    const QChar unit = text[at];
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text[at + 1]);
+    return QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
 // Walks one bank through its lines, collecting problems; one object per check.
@@ -141,14 +154,15 @@
             add(m_file, no, QStringLiteral("blank at the start of the line"));
         if (text.endsWith(u' '))
             add(m_file, no, QStringLiteral("blank at the end of the line"));
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             // Carriage returns and tabs are excluded because they were already reported above. The
             // loop stops at the first other bad character, so a line yields at most one such
-            // report.
-            if (!BankChecker::isAllowedChar(c.unicode()) && c != u'\r' && c != u'\t') {
+            // report. Surrogates are never allowed, so a pair is caught at its first half and
+            // named as a whole.
+            const char16_t unit = text[i].unicode();
+            if (!BankChecker::isAllowedChar(unit) && unit != u'\r' && unit != u'\t') {
                 add(m_file, no,
-                    QStringLiteral("character U+%1 is not allowed")
-                        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+                    QStringLiteral("character %1 is not allowed").arg(codePointName(text, i)));
                 break;
             }
         }
